The activation test server reports how many objects were ever created and how many times it was attached, but nothing about what its clients still hold. An object that is never released, a class factory reference that activation keeps, or an unbalanced LockServer call all go unnoticed. A test should be able to read the present number of each through the exports TestServerLiveObjects, TestServerFactoryRefs and TestServerLocks. The server should also export the standard DllCanUnloadNow, answering S_OK only when all three are zero. Existing exports and return values stay as they are.

The server keeps two counters today, g_instances and g_attaches. CreateInstance increments g_instances when SUCCEEDED(hr) holds, and the comment above the counter says outright that it reports objects created, not objects alive. That is enough to prove that an activation reached this module. It cannot show whether everything the activation took was given back, which is the other half of what a COM activation path has to get right.

The class factory hides even more. Its QueryInterface stores this in *out and returns S_OK without recording a reference, AddRef always returns 2, and Release always returns 1. That is safe, because g_factory is static and is never deleted. It also means that a caller that forgets to release the factory looks exactly like a caller that behaves. LockServer is similar: it ignores its BOOL argument and returns S_OK, so a lock that is never undone leaves no trace.

Two examples show the gap. A client activates the class for IID_IUnknown and drops the pointer without calling Release: g_instances is 1. A second client in a fresh process does the same but releases properly: g_instances is again 1. With a count of living objects, the first case reads 1 and the second reads 0. Likewise, LockServer(TRUE) with no matching LockServer(FALSE) has no visible effect today, whereas a lock count reads 1 until the unlock arrives.

I want three separate counts rather than one combined module count. A single number would be enough to answer DllCanUnloadNow, but a failing test would then not say whether an object, a factory reference or a lock was left behind. Worse, an extra factory Release could cancel out a leaked object and bring the sum back to zero. With g_liveObjects, g_factoryRefs and g_locks kept apart, each one has its own export, and DllCanUnloadNow demands that every one of them is zero.

For objects, the constructor and destructor are the right places to count. Counting in CreateInstance would need a matching decrement elsewhere and special care for the refused case. The comment on refs_ explains that case: when QueryInterface fails, the Release in CreateInstance reaches 0 and deletes the object. With the constructor and destructor doing the work, such an object raises g_liveObjects to 1 for a moment and then returns it to 0, while g_instances stays untouched because hr is a failure. I make the destructor private, so that only the class itself can delete an object and the count cannot be bypassed from outside.

For the factory, QueryInterface has to call AddRef once it has stored the pointer, since the caller then owns a reference. DllGetClassObject returns the result of g_factory.QueryInterface, so the reference it hands out is counted without any change there. A request for an unsupported interface still returns E_NOINTERFACE before that point and counts nothing. I keep the fixed return values 2 and 1. Returning the real count would be possible, but a caller would then see different numbers for no benefit, as the new export already gives the exact figure. The comment that says both methods change nothing becomes false, so it has to be rewritten.

Unbalanced calls in the other direction deserve a decision. An unlock without a lock makes g_locks -1, and one Release too many on the factory makes g_factoryRefs -1. I could clamp both at zero or return an error, but clamping would hide the very mistake a test wants to find, and an error would alter what LockServer returns today. Leaving the counts signed keeps S_OK as the result and makes the mistake readable. DllCanUnloadNow compares with zero instead of testing for a positive value, so a negative count also gives S_FALSE.

DllCanUnloadNow does not cause any unloading here. The loader in platform::com keeps modules loaded for the life of the process, so the export is a statement about the server's state and nothing acts on it. Its signature takes no arguments and returns an HRESULT, so a test can look it up by name, as it would the other exports. The counters are atomic, like the existing ones, because activation may happen on several threads. The three reads inside DllCanUnloadNow are not one snapshot, so a test should ask only when its own threads are quiet.

A test should pin down a full round trip: after activation TestServerLiveObjects is one higher than before, and after the client's Release it is back at the earlier value. TestServerInstances stays raised. It should also cover a request for an interface the object lacks, after which the live count is unchanged, and a lock and unlock pair made directly on the factory, with DllCanUnloadNow giving S_FALSE in between.

One point still has to be checked before a test expects TestServerFactoryRefs to be zero after CoCreateInstance. That function probably releases the factory once it has the object, but if it holds on to the factory for later activations, the count stays at 1 or higher and DllCanUnloadNow answers S_FALSE. Either way the server then reports the truth, and no existing check is affected, because the new counts do not feed into any result that is returned today.

@@ -1,5 +1,7 @@
 // A minimal in-process COM server for the activation tests: one class whose object answers
-// IUnknown and counts its instances, and a DllMain that counts the attaches.
+// IUnknown and counts its instances, and a DllMain that counts the attaches. It also counts what
+// its clients still hold (objects, class factory references and server locks), so that a test can
+// find a leaked one, and answers DllCanUnloadNow from those counts.
 
 #include <atomic>
 
@@ -17,8 +19,19 @@
 // Counts process attaches whose instance handle matched this module; TestServerAttaches reads it.
 std::atomic<int> g_attaches{0};
 
+// What clients hold at the moment. Unlike the two counters above, these go down again, and each
+// is zero once everything taken has been given back.
+// Objects constructed and not yet deleted.
+std::atomic<int> g_liveObjects{0};
+// References to g_factory handed out and not yet released; negative after a Release too many.
+std::atomic<int> g_factoryRefs{0};
+// Locks less unlocks made through LockServer; negative after an unlock without a lock.
+std::atomic<int> g_locks{0};
+
 class Object final : public IUnknown {
  public:
+  Object() noexcept { ++g_liveObjects; }
+
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (riid != IID_IUnknown) return E_NOINTERFACE;
     *out = this;
@@ -33,6 +46,9 @@
   }
 
  private:
+  // Private, so that an object ends only through Release.
+  ~Object() { --g_liveObjects; }
+
   // Starts at 1 for the creator. CreateInstance's QueryInterface raises it to 2 and its Release
   // drops it back to 1, leaving the caller the sole owner. If QueryInterface fails, that Release
   // reaches 0 and deletes the object.
@@ -44,12 +60,19 @@
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
     *out = this;
+    AddRef();
     return S_OK;
   }
   // The factory is the static g_factory and is never deleted, so AddRef and Release return fixed
-  // counts and change nothing.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // counts. The references really outstanding are in g_factoryRefs, for the tests to read.
+  ULONG AddRef() override {
+    ++g_factoryRefs;
+    return 2;
+  }
+  ULONG Release() override {
+    --g_factoryRefs;
+    return 1;
+  }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
     // A non-null outer unknown asks for aggregation, which is refused before any object is made.
     if (outer) return CLASS_E_NOAGGREGATION;
@@ -61,7 +84,10 @@
     if (SUCCEEDED(hr)) ++g_instances;
     return hr;
   }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  HRESULT LockServer(BOOL lock) override {
+    g_locks += lock ? 1 : -1;
+    return S_OK;
+  }
 };
 
 Factory g_factory;
@@ -74,7 +100,19 @@
   return g_factory.QueryInterface(riid, out);
 }
 
+// S_OK when clients hold no object, no factory reference and no lock, otherwise S_FALSE. A negative
+// count also gives S_FALSE, since it means that a client gave back more than it took.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() noexcept {
+  const bool idle = g_liveObjects == 0 && g_factoryRefs == 0 && g_locks == 0;
+  return idle ? S_OK : S_FALSE;
+}
+
 extern "C" __attribute__((visibility("default"))) int TestServerInstances() noexcept { return g_instances; }
+
+// The three counts behind DllCanUnloadNow, apart, so that a failing test can tell what was left.
+extern "C" __attribute__((visibility("default"))) int TestServerLiveObjects() noexcept { return g_liveObjects; }
+extern "C" __attribute__((visibility("default"))) int TestServerFactoryRefs() noexcept { return g_factoryRefs; }
+extern "C" __attribute__((visibility("default"))) int TestServerLocks() noexcept { return g_locks; }
 
 // The loader passes the module's own instance handle, as Windows does.
 extern "C" __attribute__((visibility("default"))) BOOL DllMain(HINSTANCE__* instance, DWORD reason, void*) noexcept {
